`search` and `archive` take their range only as two points in time, `--from` and `--to`. Someone who wants the ninety minutes after an incident has to work out the end by hand, and a slip there exports the wrong footage. Let both commands take `--for` with a length in place of `--to`, either in plain seconds or as days, hours, minutes and seconds such as `1d12h`, `1h30m` or `90s`. Giving both `--to` and `--for`, or a length that runs past 32-bit device seconds, should be refused with exit code 2. The usage and the missing-range message should mention `--for`.

The two commands that work on a range, `search` and `archive`, insist on `has_from` and `has_to` and return through `bad` with "--from and --to are needed" when either is missing. The usage says the same: `--from T --to T` for both. So the end of the range always has to be an absolute time, either device seconds or a date and time. The user often knows the start and how much follows it, and then the addition is left to them, across hour and day boundaries.

I want `--for` to be a third range option that stands in for `--to`. It is best turned into an end time right after parsing, because `run_search` receives its range as `from` and `to` in `SearchOptions`, and `run_archive` takes the same two values. If `s.to` is filled in before either is called, neither needs to know that a length was given, and the range check of `search` that follows sees the finished range as well.

The obvious alternative is to let `--to` accept a relative value, such as a time with a plus sign. I decide against it because `parse_time` would have to understand it, and that function also serves the playback and the AVI and lossless export arguments, including their `--from`, where a length means nothing. A separate option keeps the meaning of T unchanged everywhere and reads clearly on a command line.

The length needs its own small parser, and since only this dispatch uses it, it belongs in the unnamed namespace next to `bad`. A plain number goes through `parse_number` first, so seconds are written as they are for a time, hexadecimal included. Otherwise the text is a run of decimal numbers, each followed by `d`, `h`, `m` or `s`. Reading those numbers strictly in base 10 matters, because `1h08m` should mean eight minutes and not trip over an octal prefix.

I want the units in descending order and each at most once. A loop over the four units, largest first, gives that without extra state: each step consumes a number only if the unit's letter follows it, and anything left at the end makes the text invalid. So `90m` gives 5400 and `1h30m` gives 5400 too, while `30m1h`, `1h30` and an empty text are refused. Refusing `1h30` is deliberate, since it could be read as thirty minutes or thirty seconds. Each number is capped at 32 bits before it is multiplied, so the 64-bit sum cannot overflow, and the sum is then held to 32 bits as well.

Take `search PATH --from 2026-12-12T10:00:00 --for 1h30m`. Today no option of that name exists, so the command probably ends as a bad argument, and in any case no end time can come from it. With the new option, `s.from` is 1797069600, the length is 5400 and `s.to` becomes 1797075000, which is 11:30:00 on the same day. That is exactly what `--to 2026-12-12T11:30:00` gives.

The sum of start and length can exceed what a `uint32_t` holds. With `--from 4294967000 --for 10m`, only 295 seconds remain up to the largest value, and a plain addition would wrap round to 304. A search would then call the range reversed, which is a confusing answer to a valid-looking length, and an archive would be handed a nonsensical range. I compare the length with the room left above `s.from` and refuse the command through `bad`, so this too exits with 2.

Giving `--to` and `--for` together is ambiguous even when they happen to agree, so I refuse it instead of picking one. Their order must not matter either, and neither must the position of `--from`, so the length is only recorded in the loop and resolved afterwards. The resolution sits inside the check for `search` and `archive`, which follows the dispatch of `events`. The commands that have no range therefore go on ignoring range options, and `--for` joins the ones they ignore.

A length of zero needs no rule of its own. For `search` it makes both times equal, and the existing check already refuses that range as empty. For `archive` it passes the same equal times that `--from` and `--to` can pass today. The missing-range message does have to change, because a user who gives `--for` but forgets `--from` should not be told that `--to` is required. I keep its present wording as the beginning and append the alternative, so anything matching that phrase still finds it.

Tests should pin down that `--for 1h30m`, `--for 90m` and `--for 5400` give the same result as the matching `--to`, with `--for` both before and after `--from`. They should also cover the refusals with exit code 2: `--for` without `--from`, `--for` together with `--to`, the out-of-order and unfinished lengths, and the start near the 32-bit limit. A zero length in `search` should still give the empty-range message.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A length of time in seconds. A plain number is taken first, as parse_time does; otherwise the text
+// is decimal numbers with the units d, h, m and s, each at most once and in that order: "1h30m",
+// "90s". A number without its unit after another ("1h30") and lengths above 32 bits are refused.
+bool parse_duration(const char* text, uint32_t* out)
+{
+    if (parse_number(text, out))
+        return true;
+    struct Unit {
+        char letter;
+        uint32_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* p = text;
+    uint64_t total = 0;
+    for (const Unit& u : kUnits) {
+        // strtoull would also take a sign or leading spaces.
+        if (*p < '0' || *p > '9')
+            break;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(p, &end, 10);
+        if (*end != u.letter)
+            continue;
+        if (n > 0xFFFFFFFFull)
+            return false;
+        total += n * u.seconds;
+        p = end + 1;
+    }
+    if (p == text || *p || total > 0xFFFFFFFFull)
+        return false;
+    *out = static_cast<uint32_t>(total);
+    return true;
+}
+
 // Prints the message and the usage of every export command, and returns 2, the exit code for wrong
 // arguments.
 int bad(FILE* err, const char* what)
@@ -20,10 +53,11 @@
                  "lumbra-cli: %s\n"
                  "usage: lumbra-cli segments PATH\n"
                  "       lumbra-cli events PATH\n"
-                 "       lumbra-cli search PATH --from T --to T [--channel C|all] [--types MASK]\n"
+                 "       lumbra-cli search PATH --from T (--to T|--for D) [--channel C|all] [--types MASK]\n"
                  "       lumbra-cli logdump PATH OUT [--csv]\n"
-                 "       lumbra-cli archive PATH --from T --to T OUT.avr|OUT.mzr\n"
-                 "T: device seconds or YYYY-MM-DDTHH:MM:SS; MASK: bit 0 alarm, 1 event, 2 motion, 3 video loss\n",
+                 "       lumbra-cli archive PATH --from T (--to T|--for D) OUT.avr|OUT.mzr\n"
+                 "T: device seconds or YYYY-MM-DDTHH:MM:SS; MASK: bit 0 alarm, 1 event, 2 motion, 3 video loss\n"
+                 "D: the length of the range, in seconds or as in 1d12h, 1h30m or 90s\n",
                  what);
     return 2;
 }
@@ -116,7 +150,8 @@
     const std::string command = argv[0];
     const std::string path = argv[1];
     SearchOptions s;
-    bool has_from = false, has_to = false, csv = false;
+    bool has_from = false, has_to = false, has_length = false, csv = false;
+    uint32_t length = 0;  // of --for, in seconds
     std::string target;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
@@ -127,6 +162,8 @@
             has_from = true, ++i;
         } else if (!std::strcmp(a, "--to") && v && parse_time(v, &s.to)) {
             has_to = true, ++i;
+        } else if (!std::strcmp(a, "--for") && v && parse_duration(v, &length)) {
+            has_length = true, ++i;
         } else if (!std::strcmp(a, "--channel") && v &&
                    (!std::strcmp(v, "all") || (parse_number(v, &s.channel) && s.channel < 16))) {
             if (!std::strcmp(v, "all"))
@@ -146,8 +183,19 @@
         return run_segments(path, out, err);
     if (command == "events")
         return run_events(path, out, err);
-    if ((command == "search" || command == "archive") && (!has_from || !has_to))
-        return bad(err, "--from and --to are needed");
+    if (command == "search" || command == "archive") {
+        if (has_to && has_length)
+            return bad(err, "--to and --for cannot be given together");
+        if (!has_from || (!has_to && !has_length))
+            return bad(err, "--from and --to are needed, or --for in place of --to");
+        // Resolved only here, so that --for may stand before --from.
+        if (has_length) {
+            // The sum must not wrap round to a time before --from.
+            if (length > 0xFFFFFFFFu - s.from)
+                return bad(err, "--for runs past the last device second");
+            s.to = s.from + length;
+        }
+    }
     // Equal times are refused as empty, and a later from than to is refused as reversed.
     if (command == "search" && s.from >= s.to) {
         // A search of no time at all would find nothing, which reads as
